The allocation tests for the process call cover only hosts that deliver 32-bit sample blocks. The plug-in also takes 64-bit blocks, and those go through different buffer handling, so a heap allocation there in steady state would pass unnoticed. Extend the coverage so that both scenarios, the effect with automation and transport and the MIDI plug-in with events, are also measured with 64-bit samples, under the same expectations as today. The 32-bit tests should keep their names and checks, and a failure should show from the test name which sample size it concerns.

Both tests start the plug-in with `StartProcessing(*plug)` and then build an `AudioBlock<float>`. `StartProcessing` takes a `SessionSetup`, whose default `sampleSize` is `kSample32`, so the setup and the block agree on 32-bit samples, and the opening comment says as much. The binding, however, is documented to process both sample sizes, and a host that chooses 64-bit gets no allocation guarantee from these tests.

The gap matters because the two sizes do not share all of their code. The framework's own `Sample` type is `double`, so 32-bit host samples are converted into buffers the plug-in owns and written back after rendering. With 64-bit samples that conversion is unnecessary, and the host's buffers are probably attached directly. An allocation that crept into the 64-bit branch would therefore leave both present tests green, although it would run on the audio thread with every block.

The sample size appears in two places in each test: the setup given to the plug-in and the type of the block. They have to change together. If I only switched the block to `AudioBlock<double>`, its data would announce `kSample64` while the plug-in had been set up for `kSample32`, which is not what a well-behaved host does. So I derive the setup from the block type: a small `SessionFor<T>()` returns a default `SessionSetup` with `sampleSize` set to `AudioBlock<T>::kSampleSize`. The other start-up values, such as the 512-frame maximum block, keep their defaults.

For the scenarios themselves, I turn each test body into a function template over the sample type and call it from two short tests, one with `float` and one with `double`. Copying the bodies would be simpler at first, but the two versions could drift apart, and the point is that both sizes meet identical conditions. A typed test suite would also share the body, but GoogleTest would then number the variants in the suite name and the present test names would disappear. With plain tests the 32-bit names stay as they are and the new ones end in `In64Bit`, so a failure names its sample size even though both variants report the same source line.

As an example, take the effect scenario. Today `SessionSetup` says `kSample32`, and `AudioBlock<float>` fills `channelBuffers32`; input frame 250 holds about 0.25. With `T` as `float` the new code gives the same setup and the same kind of block. With `T` as `double` the setup says `kSample64`, the buffers go into `channelBuffers64`, and frame 250 again holds about 0.25. In both cases the allocation count after the measured loop must be 0.

The input ramp needs a little care, because its expression is written in `float`. I compute it in `double` and cast the result to `T`, so the 64-bit block is not filled with values already rounded to 32 bits. For `float` the last digit of some samples may differ from what the present expression gives, but no check depends on the exact sample values. The ramp still runs from 0 to 0.499 and starts over after 500 frames.

In the MIDI scenario the event counts do not depend on the sample size. The notes, the controller change and the queued editor message travel beside the audio, so the same sizes, including the 10 events in the last block, should hold for 64-bit as well. I keep those checks inside the shared body, so the 64-bit variant also proves that events still flow while it counts allocations. Without them, a zero count could simply mean that the MIDI path did no work.

If the plug-in refused 64-bit processing, the assertion on `setupProcessing` inside `StartProcessing` would fail the test, so the new variants cannot pass on a refused setup. I do not check the rendered samples here, since this file is about heap use and the audio result belongs in the processing tests. The opening comment has to mention both sample sizes, because naming only 32-bit blocks would become wrong.

@@ -1,6 +1,6 @@
-// The process call in steady state takes no heap memory: the host's 32-bit blocks
-// with automation, transport and (for a MIDI plug-in) events, through the real
-// IAudioProcessor::process entry.
+// The process call in steady state takes no heap memory: the host's 32-bit and
+// 64-bit blocks with automation, transport and (for a MIDI plug-in) events, through
+// the real IAudioProcessor::process entry.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,26 @@
 
 constexpr int kFrames = 512;
 
-TEST(ProcessAllocations, NoneInSteadyStateForTheEffect) {
+// The default session with the sample size of an AudioBlock<T>, so that the set-up and the
+// blocks always agree.
+template <typename T>
+SessionSetup SessionFor() {
+    SessionSetup session;
+    session.sampleSize = AudioBlock<T>::kSampleSize;
+    return session;
+}
+
+// The effect with automation and transport; T is the host's sample type.
+template <typename T>
+void ExpectNoneForTheEffect() {
     auto plug = Steinberg::owned(new Cranzel());
-    StartProcessing(*plug);
+    StartProcessing(*plug, SessionFor<T>());
     Vst::IAudioProcessor& processor = *plug;
 
-    AudioBlock<float> block(kFrames);
+    AudioBlock<T> block(kFrames);
     // A ramp from 0 to 0.499 that starts over every 500 frames, so the input is not silence.
     for (int i = 0; i < kFrames; ++i)
-        block.in.Channel(0, 0)[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i % 500);
+        block.in.Channel(0, 0)[static_cast<std::size_t>(i)] = static_cast<T>(0.001 * (i % 500));
     auto changes = host::MakeHostObject<host::ParameterChanges>();
     // Offsets are frames within the block. Two points on the mix parameter make its value change
     // partway through, at frame 100.
@@ -53,16 +64,26 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
-TEST(ProcessAllocations, NoneInSteadyStateOnTheMidiPaths) {
+TEST(ProcessAllocations, NoneInSteadyStateForTheEffect) {
+    ExpectNoneForTheEffect<float>();
+}
+
+TEST(ProcessAllocations, NoneInSteadyStateForTheEffectIn64Bit) {
+    ExpectNoneForTheEffect<double>();
+}
+
+// A plug-in that takes and sends MIDI; T is the host's sample type.
+template <typename T>
+void ExpectNoneOnTheMidiPaths() {
     TestPlugSpec spec;
     spec.acceptsMidi = true;
     spec.emitsMidi = true;
     auto plug = TestPlug::Make(spec);
     plug->recordAudioThread = false;
-    StartProcessing(*plug);
+    StartProcessing(*plug, SessionFor<T>());
     Vst::IAudioProcessor& processor = *plug;
 
-    AudioBlock<float> block(kFrames);
+    AudioBlock<T> block(kFrames);
     auto changes = host::MakeHostObject<host::ParameterChanges>();
     changes->Add(kMidiControllerParamBase + 1, 10, 0.5);
     changes->Add(1, 0, 0.5);
@@ -98,5 +119,13 @@
     EXPECT_EQ(output->events.size(), 10u);
 }
 
+TEST(ProcessAllocations, NoneInSteadyStateOnTheMidiPaths) {
+    ExpectNoneOnTheMidiPaths<float>();
+}
+
+TEST(ProcessAllocations, NoneInSteadyStateOnTheMidiPathsIn64Bit) {
+    ExpectNoneOnTheMidiPaths<double>();
+}
+
 }  // namespace
 }  // namespace cranzel::test
